Scripts that show the VIP list hear from g_game when an entry is added, but not when the client itself removes or edits one. Each piece of script code that calls removeVip or editVip has to refresh the display by hand, and any other window showing the list goes stale. Please raise g_game.onRemoveVip and g_game.onEditVip when an entry in the list is removed or edited through those calls, with the same arguments in the same order as onAddVip. An id that is not in the list should still do nothing, and what goes to the server should stay unchanged.

removeVip erases the entry from m_vips and sends the request straight away, and its comment admits that no script callback is raised and that a caller showing the list must refresh it. editVip has the same gap: it writes the description, icon and notify flag into the stored tuple, sends them under GameVipDetails, and returns. processAddVip, in contrast, stores the entry and then calls onAddVip. A script can therefore follow additions through g_game, but it learns of a local removal or edit only if it made the call itself.

The natural place for the missing events is inside these two methods, after the lookup has succeeded. Waiting for a server answer would not fit, because both methods change the local list without waiting for one. An edit without GameVipDetails does not even reach the server, so no answer could be expected for it. Raising onEditVip whether or not the feature is on matches what actually happens to m_vips.

For the arguments I want exactly what onAddVip gives: id, name, status, description, icon id and notify flag. A handler can then redraw a whole row from an edit, or name the removed player in a message, without looking up an entry that may be gone. Since three methods would now unpack the same tuple in the same order, I put that into one file-local function, callVipEvent, and let processAddVip use it too. That way the three events cannot drift apart. The comment in editVip about reordering the tuple has to mention this function as well.

The id needs care. processAddVip receives it as uint32_t and hands it to the script in that type, while m_vips and the two outgoing methods use int. The casts in luavaluecasts.h push an int as a signed integer and a uint32_t as a number, so passing playerId directly would give a different value for large ids. An entry added as 3000000000 is stored under -1294967296, and a script table keyed by the id from onAddVip would miss that negative key. callVipEvent therefore converts the id back to uint32_t, and does the same for the icon id. For processAddVip the conversion to int and back restores the original values, so onAddVip keeps its present arguments.

Order matters because a handler may call back into the session. Both methods raise the event last, after the list has changed and the request has been sent, so nothing in them touches m_vips or m_protocolGame afterwards. In removeVip the entry has to be copied before the erase, since the iterator is dead after it. In editVip I also copy the entry once the three fields are set, so the event does not depend on the iterator still being valid after the send. One thing remains the script's responsibility: an onEditVip handler that edits the same entry unconditionally would call itself without end.

Take entry 12 with name ann, status 1, an empty description, icon 0 and notify false. Today editVip(12, "mate", 3, true) updates the tuple and the script hears nothing; with the change, onEditVip receives 12, "ann", 1, "mate", 3, true. A following removeVip(12) today erases the entry and sends the request silently. Afterwards it does the same and then onRemoveVip receives those same six values. A second removeVip(12) still stops at the failed lookup, with no request and no event.

Existing scripts are not disturbed. callGlobalField returns quietly when the field is nil, so a script without the new handlers sees no difference, and one that refreshes its display by hand can go on doing so. An edit that sets the values already stored still raises onEditVip; I prefer that to a comparison, because the present code also stores and sends such an edit without checking.

A test should pin down the six arguments of both new events, with and without GameVipDetails for the edit, and one id above 2147483647 that reads the same in onAddVip and onRemoveVip. It should also check that an unknown id raises neither event, and that getVips no longer holds the entry while an onRemoveVip handler runs.

@@ -14,6 +14,21 @@
 // The script forms of the world's values, bound with them in the script API.
 int pushLuaValue(const Position& position);
 
+namespace {
+
+// Raises one of the g_game callbacks about a VIP entry: onAddVip, onEditVip or onRemoveVip. All
+// three hand the script the same values in the order of the Vip tuple, with the id in front.
+void callVipEvent(const char* field, int playerId, const Game::Vip& vip)
+{
+    const auto& [name, status, description, iconId, notifyLogin] = vip;
+    // The list keeps both ids as int. They go to the script unsigned, as the server sent them, so
+    // that a large id is the same number in every one of these callbacks.
+    g_lua.callGlobalField("g_game", field, static_cast<uint32_t>(playerId), name, status, description,
+                          static_cast<uint32_t>(iconId), notifyLogin);
+}
+
+} // namespace
+
 // Goes through talkChannel() as MessageSay on channel 0, so the session check and the
 // empty-message check there cover plain speech too.
 void Game::talk(const std::string& message)
@@ -174,14 +189,18 @@
     const auto it = m_vips.find(playerId);
     if(it == m_vips.end())
         return;
-    // The entry goes at once, without waiting for an answer, and no script callback is raised
-    // here. A caller that shows the list has to refresh it itself.
+    // The entry goes at once, without waiting for an answer. It is copied first, because
+    // onRemoveVip gives its values to the script after it has left the list.
+    const Vip vip = it->second;
     m_vips.erase(it);
     m_protocolGame->sendRemoveVip(playerId);
+    // Comes last, so that a handler finds the entry gone and may call back into the session.
+    callVipEvent("onRemoveVip", playerId, vip);
 }
 
 // Changes the local entry in every session, but tells the server only with GameVipDetails. Without
-// that feature the new description, icon and notify flag exist in m_vips alone.
+// that feature the new description, icon and notify flag stay on the client, in m_vips. The script
+// hears of the edit through onEditVip in both cases.
 void Game::editVip(int playerId, const std::string& description, int iconId, bool notifyLogin)
 {
     if(!canPerformGameAction())
@@ -192,12 +211,15 @@
         return;
     // The tuple indices follow the order in which processAddVip() builds a Vip: 0 name, 1 status,
     // 2 description, 3 icon, 4 notify. Name and status are left as they are; reordering the tuple
-    // means changing these lines too.
+    // means changing these lines and callVipEvent() too.
     std::get<2>(it->second) = description;
     std::get<3>(it->second) = iconId;
     std::get<4>(it->second) = notifyLogin;
+    // A copy, so that the callback does not rely on the iterator after the send.
+    const Vip vip = it->second;
     if(getFeature(Qvc::GameVipDetails))
         m_protocolGame->sendEditVip(playerId, description, iconId, notifyLogin);
+    callVipEvent("onEditVip", playerId, vip);
 }
 
 // Unlike the channel invitations, the reporter's name is passed on even when it is empty.
@@ -377,8 +399,10 @@
     // Assigning through [] adds a new entry or replaces the old one for the same id whole. It
     // happens before the callback, so a handler that looks at the list finds the entry already
     // there.
-    m_vips[static_cast<int>(id)] = Vip(name, status, description, static_cast<int>(iconId), notifyLogin);
-    g_lua.callGlobalField("g_game", "onAddVip", id, name, status, description, iconId, notifyLogin);
+    const int playerId = static_cast<int>(id);
+    const Vip vip(name, status, description, static_cast<int>(iconId), notifyLogin);
+    m_vips[playerId] = vip;
+    callVipEvent("onAddVip", playerId, vip);
 }
 
 // A status for an unknown id creates an entry, which removeVip() and editVip() will then find. The
